The profile and passphrase test for callsign lookups says that a profile without an account asks nobody and that the account logs in afresh each time. It checks only error texts and one login total at the end, so a missing login and a surplus one can cancel out. Each lookup step in that test should verify the logins counted so far and whether the service was asked, so that a failure points at the faulty step.

ProvidersFollowTheProfileAndThePassphrase makes two claims in its comments that its checks do not fully support. The first is that the lookups of the Portable profile ask nobody, but the test only compares the error text with "no lookup provider configured". A program that sends a request and then gives that same error passes that check. The second claim is that the account logs in afresh each time, but the only evidence is a single Logins() == 3 after all the lookups have run.

A sum over several steps says nothing about how the logins are distributed. Suppose that returning to profile 1 keeps the old session, so no login happens there, and that the lookup after SetPassphrase logs in twice. The count after the three successful lookups is then 1, 1 and 3. The present test sees "Ann" three times and a total of 3, so it passes. With the count expected after each lookup, the second lookup should show 2 but shows 1, and the test fails there. Likewise, a stray login while Portable is active leaves the count at 2 where the new check expects 1, whatever happens later.

I put the two kinds of expectation into Station, because each is needed more than once. expectNoProvider takes the operation and the logins expected so far. It checks the error text and also that the number of recorded requests is the same before and after the call. I use Params().size() for this because the stand-in records the parameters of logins and lookups alike, so either kind of request shows up. expectFreshAnswer checks the name, the login count and that Lookups() has grown, which shows that the answer comes from the service and not from the cache.

I compare login counts as running totals and do not measure the increase around each lookup call. The test has no reason to dictate whether a provider logs in when it is built or at its first lookup. The totals 0, 1, 1, 2 and 3 hold in both cases, while an increase measured only around the lookup would reject an early login. For the same reason I require that Lookups() grows and do not fix an exact number, since the number of requests one answer takes is not what this test is about. The sequence should hold for the program as it stands: the total is already expected to be 3, and each of the three successful lookups probably needs only one login.

All existing expectations stay: the error text for both operations, the name "Ann" in all three successful lookups, the final total of 3, which is now the argument of the last expectFreshAnswer, and the empty password read back. Since the checks move into shared functions, a failure would report the same source line for every step, so I add a SCOPED_TRACE with the expected login count to both. The count alone cannot separate the first successful lookup from the Portable one, as both expect 1, but they fail in different functions.

@@ -65,26 +65,44 @@
     app->tasks.Drain();
     app->events.Detach();
   }
+
+  // expectNoProvider: the lookup fails for want of a provider and sends the
+  // service nothing; `logins` logins were counted in all by then.
+  void expectNoProvider(const std::string& operation, int logins) {
+    SCOPED_TRACE("logins expected: " + std::to_string(logins));
+    const std::size_t requests = qrz.Params().size();
+    EXPECT_EQ(callError(operation, Json::array({"Q1ABC"})), "no lookup provider configured");
+    EXPECT_EQ(qrz.Params().size(), requests);
+    EXPECT_EQ(qrz.Logins(), logins);
+  }
+  // expectFreshAnswer: the service itself answers a lookup past the cache;
+  // `logins` logins were counted in all by then.
+  void expectFreshAnswer(int logins) {
+    SCOPED_TRACE("logins expected: " + std::to_string(logins));
+    const int lookups = qrz.Lookups();
+    EXPECT_EQ(call("LookupCallsignFresh", Json::array({"Q1ABC"}))["name"], "Ann");
+    EXPECT_GT(qrz.Lookups(), lookups);
+    EXPECT_EQ(qrz.Logins(), logins);
+  }
 };
 
 TEST(LookupInTheProgram, ProvidersFollowTheProfileAndThePassphrase) {
   Station s;
-  EXPECT_EQ(s.callError("LookupCallsign", Json::array({"Q1ABC"})), "no lookup provider configured");
+  s.expectNoProvider("LookupCallsign", 0);
   s.call("SaveLookupSettings", Json::array({{{"qrz_user", "quser"}, {"qrz_password", "pass;word"}, {"cache_ttl_days", 30}}}));
-  EXPECT_EQ(s.call("LookupCallsignFresh", Json::array({"Q1ABC"}))["name"], "Ann");
+  s.expectFreshAnswer(1);
 
   // Another profile has no account: its lookups ask nobody.
   Json other = s.call("SaveProfile", Json::array({{{"id", 0}, {"name", "Portable"}, {"callsign", "Q1ME"}}}));
   s.call("ActivateProfile", Json::array({other["id"]}));
-  EXPECT_EQ(s.callError("LookupCallsignFresh", Json::array({"Q1ABC"})), "no lookup provider configured");
+  s.expectNoProvider("LookupCallsignFresh", 1);
 
   // Back on the first profile, and after a passphrase sealed the password
   // anew: the account is read again and logs in afresh each time.
   s.call("ActivateProfile", Json::array({1}));
-  EXPECT_EQ(s.call("LookupCallsignFresh", Json::array({"Q1ABC"}))["name"], "Ann");
+  s.expectFreshAnswer(2);
   s.call("SetPassphrase", Json::array({"correct horse"}));
-  EXPECT_EQ(s.call("LookupCallsignFresh", Json::array({"Q1ABC"}))["name"], "Ann");
-  EXPECT_EQ(s.qrz.Logins(), 3);
+  s.expectFreshAnswer(3);
   EXPECT_EQ(s.call("GetLookupSettings")["qrz_password"], "");
 }
 
